When the private test keyring cannot be set up, the exception says only that there is no session bus or that the keyring does not keep secrets. On a machine that lacks one of the required programs, this sends people looking for a keyring fault. Both errors should also name the required programs that are not on PATH and say what each is for. Otherwise their text should stay as it is.

The constructor of PrivateKeyring has two places where it gives up, and neither separates a missing program from a program that misbehaves. The first throws "no session bus: " followed by `started`, whenever `started` holds no newline. The second throws "the test keyring does not keep secrets" whenever the secret-tool lookup returns anything other than "probe". The store command before it sends its error output to stdout, but the constructor ignores what run_command returns, and the lookup sends its errors to /dev/null. A "not found" from the shell is therefore lost at exactly the point where it would explain the failure.

Two examples show the effect. If dbus-daemon is not installed, `started` is probably empty, so the message today is "no session bus: " with nothing after the colon. With the change, a second line follows: "not on PATH: dbus-daemon (runs the session bus)". If only secret-tool is absent, the lookup yields an empty string, which differs from "probe", and today's text blames the keyring. The new text keeps that sentence and adds "not on PATH: secret-tool (stores and looks up secrets)" on the next line, which points to the package to install.

I want a small table of the three programs with their purposes, and one helper that asks `command -v` about each and returns a line to append to the message. `command -v` is built into the shell, so the question itself needs no further program, and it searches the same PATH that the shell uses to run a command. The helper looks at all three programs, so a machine that lacks several of them gets the full list from the first failure instead of one name per attempt. The purpose matters because someone working on the desktop tests may not know why a program such as secret-tool is needed at all.

The alternative is to check for the programs before anything starts. That would run three extra commands for every keyring, including on machines where everything works, and it would add a second condition for success beside the store and lookup round trip. The round trip is already the real criterion, so I prefer to leave it in charge and consult PATH only once a failure is certain. Capturing the error output of each command is also possible, but the wording then depends on the shell and the tool, whereas a list of names is stable.

When all three programs are present, the helper returns an empty string and both messages read exactly as they do now, which is right for a keyring that is locked or broken for another reason. The exception type stays std::runtime_error, and callers that only use token_for on a working keyring notice nothing. A test could point PATH at a folder that lacks secret-tool but has the other programs, and check that the exception text names secret-tool and does not name dbus-daemon.

@@ -24,6 +24,31 @@
 // The schema the shell stores its session tokens under.
 constexpr const char* kTokenSchema = "com.sagewell.client.SessionToken";
 
+// A program the private keyring cannot do without, and what it is for.
+struct Tool {
+  const char* program;
+  const char* purpose;
+};
+
+constexpr Tool kTools[] = {
+    {"dbus-daemon", "runs the session bus"},
+    {"gnome-keyring-daemon", "keeps the secrets"},
+    {"secret-tool", "stores and looks up secrets"},
+};
+
+// A line to end an error message with that names the tools not on PATH, or "" when all are there.
+std::string missing_tools() {
+  std::string missing;
+  for (const Tool& tool : kTools) {
+    const std::string found =
+        run_command(std::string("command -v ") + tool.program + " 2>/dev/null");
+    if (!found.empty()) continue;
+    missing += missing.empty() ? "\nnot on PATH: " : ", ";
+    missing += std::string(tool.program) + " (" + tool.purpose + ")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(const fs::path& folder) {
@@ -41,7 +66,9 @@
   // The daemon prints its address, then its pid: "unix:path=/tmp/b\n4711" splits at 16 into that
   // address and 4711. Without a newline there is no pid to stop later.
   const auto newline = started.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("no session bus: " + started);
+  if (newline == std::string::npos) {
+    throw std::runtime_error("no session bus: " + started + missing_tools());
+  }
   const std::string address = started.substr(0, newline);
   bus_pid_ = std::stoi(started.substr(newline + 1));
   // Copied before setenv, which may invalidate the pointer getenv returned. Unset and empty are
@@ -57,7 +84,8 @@
   // a test relies on it.
   run_command("printf '%s' probe | secret-tool store --label=probe sagewell-test probe 2>&1");
   if (run_command("secret-tool lookup sagewell-test probe 2>/dev/null") != "probe") {
-    throw std::runtime_error("the test keyring does not keep secrets");
+    // The commands' own complaints are not kept, so a missing program is looked for here.
+    throw std::runtime_error("the test keyring does not keep secrets" + missing_tools());
   }
   run_command("secret-tool clear sagewell-test probe 2>/dev/null");
 }
